The helper that starts the program for these tests hides how a start went wrong. When the test waits for the splash, a program that cannot be launched, or one that hangs without opening a picture, is reported as still open and can pass as a sound start. A crash leaves only a status of -1, and a failed inotify watch gives no system reason and still waits out the whole limit. Each of these should fail the test with its own reason, and a launch or watch failure should do so without the long wait.

`arrancar` reduces every start to an `Arranque`, and the tests judge the start by `seguiaAberto`, `estado` and `erros`. The weak point is the branch taken when `rematou` is false. It sets `seguiaAberto` to true whatever the cause, although with `kAberto` the loop can stop for two very different reasons: a picture was opened, or `reloxo.elapsed()` reached `kLimite`. The first means the splash is up, and the second means the program hung. Both come out as the same successful value.

A program that cannot be launched at all falls into the same branch. `QProcess::waitForFinished` returns false for a process that is not running, so `rematou` stays false and the loop keeps turning until `kLimite`. `seguiaAberto` then becomes true. `setpriv` makes this a practical risk, because it is a separate tool that a machine may lack, and the cases that run as nobody go through it when the tests run as root.

Take a missing `LUMVEN_BIN` with `espera == kAberto`. Under the present lines the result, after the whole limit, is `seguiaAberto` true, `estado` -1 and an empty `erros`. A check that the program stayed open passes, and so does any check that no box was written. Under the new lines `waitForStarted` returns false, the failure names `p.program()` and gives `p.errorString()`, and the function returns with `seguiaAberto` still false. The test fails promptly and says which program is missing.

Now take a program that starts but blocks before its splash. Today `imaxes.abertas()` is false on every turn, the limit passes and `seguiaAberto` is true. I keep the last answer of `abertas()` in a local variable, and with `kAberto` the result is true only if that answer was true. The hang then gives `seguiaAberto` false, plus a failure that states the elapsed milliseconds, the fact that no picture was opened, and whatever the program wrote to standard error.

When `espera` is a plain time, a program that is still running keeps its present meaning: `seguiaAberto` is true, because it really was open when looked at. I report the overrun there too. The comment on `arrancar` already says that the default only bounds a test gone wrong, so running out of time is not an outcome that a case should want. I extend that comment, because the helper now fails the test itself in these situations and a future author needs to know it.

A crash is less misleading but still poor. `estado` is set only for `QProcess::NormalExit`, so a program ended by a signal leaves -1, which is also the value for one that ran out of time. I add a failure for a finished process whose `exitStatus()` is not `NormalExit`. I do not print `exitCode()` as a signal number, because Qt documents it as meaningful only after a normal exit. The process that `arrancar` kills itself must not be reported as a crash, and it is not, because the check also requires `rematou`.

The watch has its own version of the problem. If `inotify_init1` fails, for instance because the user has reached the limit on instances, `EXPECT_GE` prints only that -1 is not at least 0. The code then calls `inotify_add_watch` with that -1, which produces a second failure that is merely a consequence of the first. With no usable watch `abertas()` can never return true, so a healthy program is watched for the full `kLimite` and then killed. The new constructor stops at the first call that fails and prints `std::strerror` of its `errno`, which for the instance limit is the text for EMFILE.

I copy `errno` into a local before building the message, since streaming into a gtest message may make library calls that overwrite it. For the same reason the encoded folder name is a named `QByteArray`, so that no temporary is destroyed between the failing call and the read. The descriptor goes into `fd_` only once both calls succeed, and it is closed by hand if the second one fails. `vixiando()` then tells `arrancar` whether waiting makes sense, and with `kAberto` it returns before launching anything if not.

The alternative would be to add a reason to `Arranque` and print it in every assertion. That touches each test, and a test that forgets it keeps the gap. `ADD_FAILURE` inside the helper covers all callers at once, works in a function that returns a value, and is reported with any active `SCOPED_TRACE`, so the case in a loop is still identified.

On a sound run nothing changes for the tests: a normal exit fills `estado` as before, and an opened picture gives `seguiaAberto` true. The clock still starts before the launch, so `ms` keeps covering the whole run. I add no case that provokes these failures, because that would need `arrancar` to accept another program. A useful manual check is to point `LUMVEN_BIN` at a path that does not exist and confirm that the failure names it.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -50,10 +52,20 @@
     explicit VixiaImaxes(const QString &carpeta) {
         if (carpeta.isEmpty())
             return;
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(fd_, 0);
-        EXPECT_GE(::inotify_add_watch(fd_, QFile::encodeName(carpeta).constData(), IN_OPEN), 0)
-            << carpeta.toStdString();
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) {
+            const int erro = errno;
+            ADD_FAILURE() << "no inotify instance can be made: " << std::strerror(erro);
+            return;
+        }
+        const QByteArray nome = QFile::encodeName(carpeta);
+        if (::inotify_add_watch(fd, nome.constData(), IN_OPEN) < 0) {
+            const int erro = errno;
+            ADD_FAILURE() << carpeta.toStdString() << " cannot be watched: " << std::strerror(erro);
+            ::close(fd);
+            return;
+        }
+        fd_ = fd;
     }
     ~VixiaImaxes() {
         if (fd_ >= 0)
@@ -61,6 +73,8 @@
     }
     VixiaImaxes(const VixiaImaxes &) = delete;
     VixiaImaxes &operator=(const VixiaImaxes &) = delete;
+    // False for an empty folder name, and when the watch could not be made.
+    bool vixiando() const { return fd_ >= 0; }
     bool abertas() const {
         alignas(inotify_event) char buf[4096];
         const ssize_t n = fd_ >= 0 ? ::read(fd_, buf, sizeof buf) : -1;
@@ -99,8 +113,10 @@
 
     // Starts lumven on the data folder; a program still running after `espera` ms is ended, and
     // with kAberto once its splash has opened a picture. A start that fails ends by itself: the
-    // default only bounds a test gone wrong. `deNinguen`: the folder has been given to nobody
-    // already, as the test wants it.
+    // default only bounds a test gone wrong. A program that cannot be started, that a signal ends
+    // or that is still running when its time is over fails the test here, with the reason: no case
+    // wants any of these. `deNinguen`: the folder has been given to nobody already, as the test
+    // wants it.
     Arranque arrancar(bool comoNinguen = false, int espera = kLimite, bool deNinguen = false) {
         if (comoNinguen && !deNinguen && ::geteuid() == 0)
             darANinguen(carpeta);
@@ -110,23 +126,30 @@
         env.insert("LUMVEN_HOME", carpeta);
         env.insert("LUMVEN_CAJAS", "stderr");
         p.setProcessEnvironment(env);
+        Arranque a;
         const VixiaImaxes imaxes(espera == kAberto ? carpeta + "/imagenes" : QString());
+        if (espera == kAberto && !imaxes.vixiando())
+            return a; // the reason is given already; nothing would tell when the splash is up
         QElapsedTimer reloxo;
         reloxo.start();
         if (comoNinguen && ::geteuid() == 0)
             p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--", LUMVEN_BIN});
         else
             p.start(LUMVEN_BIN, QStringList{});
-        Arranque a;
-        bool rematou = false;
+        if (!p.waitForStarted(kLimite)) {
+            ADD_FAILURE() << qPrintable(p.program()) << " cannot be started: " << qPrintable(p.errorString());
+            return a;
+        }
+        bool rematou = false, abertas = false;
         if (espera == kAberto) {
-            while (!(rematou = p.waitForFinished(20)) && !imaxes.abertas() && reloxo.elapsed() < kLimite) {
+            while (!(rematou = p.waitForFinished(20)) && !(abertas = imaxes.abertas()) &&
+                   reloxo.elapsed() < kLimite) {
             }
         } else {
             rematou = p.waitForFinished(espera);
         }
         if (!rematou) {
-            a.seguiaAberto = true;
+            a.seguiaAberto = abertas || espera != kAberto;
             p.kill();
             p.waitForFinished(5000);
         } else if (p.exitStatus() == QProcess::NormalExit) {
@@ -134,6 +157,11 @@
         }
         a.ms = reloxo.elapsed();
         a.erros = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!rematou && !abertas)
+            ADD_FAILURE() << "still running after " << a.ms << " ms"
+                          << (espera == kAberto ? ", no picture opened" : "") << ": " << qPrintable(a.erros);
+        else if (rematou && p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "ended by a signal after " << a.ms << " ms: " << qPrintable(a.erros);
         return a;
     }
 
